The window rules tests accept answers that are only roughly right. The opener loop does not look at the address handed to the shell. The title bar cases store just 0, 1 or nothing. The setting name is tried against one unrelated name, and the tray icon is measured by width alone and loaded a single time. A rule that grew looser could still pass. I want these tests to pin the edges: the full address, other stored numbers, near-miss setting names, further unrelated messages, more refused opener inputs, and the icon's height on a first and a repeated load. A failed icon check should also stop leaking handles.

These tests cover decisions that nobody sees on screen, so the test is the only place where a loosened rule shows up. When I read the checks as a boundary around each rule, several of them turn out to be wide. They confirm the obvious yes and the obvious no, and they leave the inputs just beside the rule untested. I want to close that distance without changing what the program does.

The opener loop is the first case. For an allowed address it checks `verb`, and then `mask` and `show`, but it does not check `file`, which is the part that decides what opens. Suppose `shell_open_for` returned the right verb and flags for the `mailto:` case but cut the address off after the colon. The loop as it stands accepts that result. With a comparison of `open->file` against the case's own address, the same result fails, and the trace names the address.

I could give the table a second column with the expected wide string, but that writes every address twice, and the two copies can drift apart. The allowed addresses in the table are plain ASCII, so widening each character gives exactly the expected UTF-16 text. Constructing a `std::wstring` from the iterators of a `std::string` is enough for that. It would be wrong for non-ASCII input, so a comment states the assumption for anyone who extends the table.

The refused inputs deserve a few more entries as well. The present ones near this spot include `ms-settings:privacy`, `javascript:alert(1)` and `https:`. I want two more foreign schemes, `data:,hola` and `shell:startup`, and some inputs with no scheme at all: `calc.exe`, and the bare words `https` and `mailto`. The header says that a path or a scheme outside the rule does not reach the shell, so `std::nullopt` is the documented answer for these. I deliberately leave out upper-case schemes, because nothing I can rely on here says how the rule treats them.

The title bar table has a similar gap. It holds 0 for dark, 1 for light and `std::nullopt` for a choice that was not made. The header promises dark only when apps are explicitly set to dark. An implementation that asked whether the value differs from 1 would satisfy all three rows, yet it would turn the title bar dark for a stored 2. A row with `DWORD{2}` and `FALSE` separates the two readings, and a row with `MAXDWORD` does the same at the far end of the type.

I also want a second dark row straight after the `never chosen` row. The rows run in order, so this one covers the step from an absent value back to 0, which the present order does not reach. A reader that remembered the absence would answer `FALSE` there, while the row expects `TRUE`. The larger numbers come after it, under a comment that says only zero is the dark choice.

For `is_theme_change` the present checks use `ImmersiveColorSet`, `Policy`, a zero parameter and one other message. `Policy` shares nothing with the right name, so it proves little about how the names are compared. If the rule compared only the first part of the name, `ImmersiveColorSetting` would count as a theme change, and all four present checks would still pass. I want that name in the test, together with the shorter `ImmersiveColor` and a name that has the right one at its end, `NotImmersiveColorSet`. Each of them must give `false`.

With that many inputs, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines with a cast in each become hard to scan. A table of name, message, setting and expected answer, walked with `SCOPED_TRACE`, matches the way the opener and title bar cases are written. The zero parameter becomes a null `setting`, which casts to the same `LPARAM`. `WM_THEMECHANGED` joins `WM_SYSCOLORCHANGE` as a message that must be ignored even when its parameter points at the right name, because the rule is defined for `WM_SETTINGCHANGE` only.

The tray icon test needs the most work. It compares `bmWidth` with `SM_CXSMICON` and `SM_CXICON`, and it does not read the height. On a system where the small size is 16 by 16, an image of 16 by 32 pixels passes today. With `SM_CYSMICON` checked too, the expected height is 16 and that image fails. Measuring the height needs care, because an icon without a colour bitmap keeps two masks in `hbmMask`, one above the other. In that case the raw bitmap height is twice the image height, so I halve it.

The test also releases its handles only at the end. If `GetObjectW` fails, the `ASSERT_NE` leaves the test before either `DeleteObject` or `DestroyIcon` runs. I prefer a small function that reads the size, deletes both bitmaps on every path after `GetIconInfo` succeeds, and returns `std::optional<SIZE>`. The test can then destroy the icon before it checks anything about the size. A class that owns the icon would also work, but one handle with one straight path does not justify it. Both old assertions keep their force, because a failure of either call yields an empty result and the test asserts that there is a size.

Loading the icon once also misses how the image is used. The header describes messages after which the image is loaded again, so the window layer probably asks for the same resource many times in one run. Two rounds in the test, with the first icon destroyed before the second load, show that the rule still returns an image of the right size after a release. I do not compare the two handle values, since the system is free to reuse one. The check that resource 999 gives null stays as it is.

The list of messages that bring a new tray image has a small gap too. It refuses `WM_SETTINGCHANGE` and `WM_SIZE`, but not the messages most easily confused with a change of display. `WM_MOVE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` change neither the DPI nor the display, so each should answer `false`. Three direct checks are enough here, since the lines have no cast and read well as they are.

All of this rests on behaviour that the header or the existing checks already describe, so I expect the program to satisfy it unchanged. The one point I still want to confirm in a run is that the small icon metrics agree with the loaded image in height as they already must in width. No new include is needed, because `SIZE` comes from the Windows headers, and `std::optional` and `std::string` are already in use.

@@ -27,7 +27,13 @@
       {"\\\\servidor\\recurso\\instalar.exe", false},
       {"ms-settings:privacy", false},
       {"javascript:alert(1)", false},
+      {"data:,hola", false},
+      {"shell:startup", false},
       {"https:", false},
+      // A name without a scheme is no address, even when it spells an allowed one.
+      {"calc.exe", false},
+      {"https", false},
+      {"mailto", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -36,6 +42,9 @@
     ASSERT_EQ(open.has_value(), c.opened);
     if (!open) continue;
     EXPECT_EQ(open->verb, L"open");
+    // The addresses in the table are ASCII, so each character is one UTF-16 unit.
+    const std::string url = c.url;
+    EXPECT_EQ(open->file, std::wstring(url.begin(), url.end()));
     EXPECT_EQ(open->mask, static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
     EXPECT_EQ(open->show, SW_SHOWNORMAL);
   }
@@ -80,6 +89,10 @@
       {"dark chosen", DWORD{0}, TRUE},
       {"light chosen", DWORD{1}, FALSE},
       {"never chosen", std::nullopt, FALSE},
+      {"dark chosen after no choice", DWORD{0}, TRUE},
+      // Only zero is the dark choice; no other number is.
+      {"unknown number", DWORD{2}, FALSE},
+      {"largest number", DWORD{MAXDWORD}, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,29 +109,60 @@
 }
 
 TEST(WindowRules, OnlyTheColourSchemeSettingChangesTheTitleBar) {
-  const wchar_t colour[] = L"ImmersiveColorSet";
-  const wchar_t policy[] = L"Policy";
-  EXPECT_TRUE(gui::is_theme_change(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(colour)));
-  EXPECT_FALSE(gui::is_theme_change(WM_SETTINGCHANGE, reinterpret_cast<LPARAM>(policy)));
-  EXPECT_FALSE(gui::is_theme_change(WM_SETTINGCHANGE, 0));
-  EXPECT_FALSE(gui::is_theme_change(WM_SYSCOLORCHANGE, reinterpret_cast<LPARAM>(colour)));
+  struct Case {
+    const char* name;
+    UINT msg;
+    const wchar_t* setting;
+    bool changes;
+  };
+  const wchar_t* const colour = L"ImmersiveColorSet";
+  const Case cases[] = {
+      {"colour scheme", WM_SETTINGCHANGE, colour, true},
+      {"another setting", WM_SETTINGCHANGE, L"Policy", false},
+      {"no setting named", WM_SETTINGCHANGE, nullptr, false},
+      // A name that only shares a part with the right one is another setting.
+      {"shorter name", WM_SETTINGCHANGE, L"ImmersiveColor", false},
+      {"longer name", WM_SETTINGCHANGE, L"ImmersiveColorSetting", false},
+      {"right name at the end", WM_SETTINGCHANGE, L"NotImmersiveColorSet", false},
+      // Other messages announce no choice, whatever their parameter points at.
+      {"WM_SYSCOLORCHANGE", WM_SYSCOLORCHANGE, colour, false},
+      {"WM_THEMECHANGED", WM_THEMECHANGED, colour, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::is_theme_change(c.msg, reinterpret_cast<LPARAM>(c.setting)), c.changes);
+  }
+}
+
+// The size in pixels of an icon's image, or nothing when it cannot be read.
+std::optional<SIZE> image_size(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return std::nullopt;
+  const bool colour = info.hbmColor != nullptr;
+  BITMAP bitmap{};
+  const bool read =
+      GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!read) return std::nullopt;
+  // Without a colour bitmap, the mask bitmap holds two masks, one above the other.
+  return SIZE{bitmap.bmWidth, colour ? bitmap.bmHeight : bitmap.bmHeight / 2};
 }
 
 TEST(WindowRules, TrayIconIsTheSmallImage) {
-  // The test executable carries the program's icon group as resource 1.
-  HICON icon = gui::load_tray_icon(GetModuleHandleW(nullptr), 1);
-  ASSERT_NE(icon, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP bitmap{};
-  ASSERT_NE(
-      GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap),
-      0);
-  EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXSMICON));
-  EXPECT_NE(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  // The image is loaded again while the shell runs, after the earlier one is released.
+  for (const char* load : {"first load", "load after a release"}) {
+    SCOPED_TRACE(load);
+    // The test executable carries the program's icon group as resource 1.
+    HICON icon = gui::load_tray_icon(GetModuleHandleW(nullptr), 1);
+    ASSERT_NE(icon, nullptr);
+    const std::optional<SIZE> size = image_size(icon);
+    DestroyIcon(icon);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cx, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(size->cy, GetSystemMetrics(SM_CYSMICON));
+    EXPECT_NE(size->cx, GetSystemMetrics(SM_CXICON));
+  }
   EXPECT_EQ(gui::load_tray_icon(GetModuleHandleW(nullptr), 999), nullptr);
 }
 
@@ -128,6 +172,9 @@
   EXPECT_TRUE(gui::reloads_tray_icon(WM_DISPLAYCHANGE));
   EXPECT_FALSE(gui::reloads_tray_icon(WM_SETTINGCHANGE));
   EXPECT_FALSE(gui::reloads_tray_icon(WM_SIZE));
+  EXPECT_FALSE(gui::reloads_tray_icon(WM_MOVE));
+  EXPECT_FALSE(gui::reloads_tray_icon(WM_SYSCOLORCHANGE));
+  EXPECT_FALSE(gui::reloads_tray_icon(WM_THEMECHANGED));
 }
 
 }  // namespace
